The condition fuzzer only checks that the SQL built from an accepted text compiles and has the right number of parameters. A filter whose values carry the wrong names, that fails while running, or that reopens rows the server's own condition excludes would pass unnoticed. Run each accepted condition and ordering against a few sample rows with its values bound by name. An ordering must return every agenda row, and a filter must never bring back rows when the server's condition matches none. Texts longer than the engine's LIKE pattern limit need only compile and bind.

The fuzz target turns a text into a filter or an ordering, places it in the server's SELECT and calls sqlite3_prepare_v2. It aborts if the SQL does not compile, if a second statement is left in the tail, or if sqlite3_bind_parameter_count differs from the number of values. After that it finalizes the statement. The comment in Engine() says so openly: the tables are empty because statements are only prepared and never run.

That leaves the contract of SqlFilter half checked. Its SQL refers to the named parameters :F1, :F2 and so on, and each entry in values pairs a name with a QVariant. RequireValidSql receives only an int, so it cannot see the names at all. If a parser mistake produced SQL with :F2 while the single value was named for F1, both counts would be 1 and the input would pass, although the real query would have a parameter without a value.

The second gap is structural. The comment above the query says that the parentheses keep an OR inside the filter from escaping the AND, but nothing tests it. Suppose the generated SQL were AGRP.AG_ID = :F1) OR (AGRP.AG_ID = :F2 with the values 1 and 2. Wrapped, it reads 1 = 1 AND (AGRP.AG_ID = :F1) OR (AGRP.AG_ID = :F2), which compiles and has two parameters, so the present check accepts it. This is a hypothetical parser output, not something I know it to produce, but it is the kind of regression this target should catch.

Running the statement addresses both gaps, and it needs rows, because a WHERE over an empty table is never evaluated. I insert four agenda rows and two customers. The rows mix ordinary values with NULLs, empty strings, a percent sign and a quote, and one agenda row points to a customer that does not exist. The CL_SEQCLI values are distinct, so the LEFT JOIN gives exactly one result row per agenda row, and AgendaRows can state the expected total.

The containment check runs the same statement with 1 = 0 in place of 1 = 1. Any filter that is a single expression inside its parentheses must then give zero rows. The hypothetical SQL above would instead return the row whose AG_ID is 2, because its second half stands outside the AND, and the target would abort. I prefer this to scanning the SQL for balanced parentheses, since the engine itself decides how the text groups and I do not have to write a second small parser.

An ordering has an equally simple property: it may rearrange rows but not lose or repeat them. For the text AG_DATA_BUSCA DESC, the present code only confirms that the ORDER BY compiles. With the new check, the 1 = 1 run must return 4 rows and the 1 = 0 run must return none. The same total applies when a condition text is empty and yields an empty filter, because the WHERE clause then holds only the server's part.

For binding, I loop over the statement's parameters and look up the entry with that name, aborting when there is none. SQLite gives each distinct name one index, and the count check has already passed, so a match for every parameter also means that no value is left over. The header writes the names as :F1 and does not say whether the stored string includes the colon, so I accept both spellings. Text is bound as UTF-8 text and any other value as a double, which is enough because no check depends on exact large integers.

One runtime failure would be the engine's doing and not the filter's. SQLite refuses a LIKE pattern above a configured length only when the statement runs, and a fuzzer with a large input size can reach that. I read the limit through sqlite3_limit and do not step a statement that has a longer text bound; it still has to compile and bind. Ignoring every sqlite3_step error would be simpler, but it would also hide the failures I want to see, so any result other than SQLITE_DONE after the rows aborts. A skipped run returns -1, which cannot trip the containment check. The exact row total is demanded only when there is no filter, and then there are no values that could cause a skip.

The query moves into CountRows, and RequireValidSql keeps its name and states the two properties. Its last parameter becomes the value list itself, taken from the type of SqlFilter::values, so the condition call passes filter.values and the ordering call passes an empty list. The comments that describe empty tables, and the one that names the function holding the query, have to follow. Refusals through ConditionError stay accepted as they are today.

Each accepted condition or ordering now costs two prepares and at most two short runs over four rows, which is acceptable for a fuzzer. Useful seeds to check by hand are an empty text, AG_ID = 1 OR AG_ID = 2, a BETWEEN with two values, a LIKE with a doubled quote, and an ordering over a customer column, which covers the unmatched join. None of them should abort if the parser follows its documented grammar. I do not compare a filter's rows with an expected set, because that would need a second implementation of the grammar here.

@@ -1,7 +1,8 @@
 // The server's condition grammar: any text is refused with ConditionError or becomes a filter
-// whose SQL the engine accepts, with every value bound (a text can never become SQL).
+// whose SQL the engine compiles and runs, with every value bound (a text can never become SQL).
 #include "ConditionFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // The column names a condition may use, mapped to the qualified columns of the query in
-// RequireValidSql: AGRP for the agenda table and C for the customer table.
+// CountRows: AGRP for the agenda table and C for the customer table.
 const FilterColumns& Columns()
 {
     static const FilterColumns columns{QStringLiteral("AGRP"),
@@ -26,10 +27,15 @@
     return columns;
 }
 
+using FilterValues = decltype(SqlFilter::values);
+
+// The agenda rows Engine() inserts; each joins at most one customer.
+constexpr int AgendaRows = 4;
+
 sqlite3* Engine()
 {
-    // One in-memory database, created on the first call and shared by every input; empty tables
-    // are enough, since statements are only prepared and never run.
+    // One in-memory database, created on the first call and shared by every input; its few rows
+    // hold NULLs, empty texts and an agenda entry without a customer, and are only ever read.
     static sqlite3* db = [] {
         sqlite3* handle = nullptr;
         sqlite3_open(":memory:", &handle);
@@ -37,22 +43,56 @@
             handle,
             "CREATE TABLE AGENDA (AG_ID INTEGER, AG_STATUS TEXT, AG_VENDEDOR INTEGER, AG_DATA_BUSCA TEXT, "
             "AG_MENSAGEM TEXT, AG_CODCLI INTEGER); CREATE TABLE CLIENTE (CL_SEQCLI INTEGER, CL_RAZAO TEXT, "
-            "CL_ESTADO TEXT);",
+            "CL_ESTADO TEXT); "
+            "INSERT INTO AGENDA VALUES (1, 'A', 1, '2024-01-02', 'visita', 1), "
+            "(2, 'F', 2, '2024-02-03 10:30:00', '100% d''agua', 2), "
+            "(3, NULL, NULL, NULL, NULL, NULL), (4, '', 1, '', '', 9); "
+            "INSERT INTO CLIENTE VALUES (1, 'CLIENTE UM', 'SP'), (2, NULL, NULL);",
             nullptr, nullptr, nullptr);
         return handle;
     }();
     return db;
 }
 
-// The statement the server would run must compile, with exactly the filter's values as parameters.
-void RequireValidSql(const QString& where, const QString& ordering, int values)
+// Binds each parameter to the value of the same name (stored with or without the colon). Returns
+// false when a text exceeds the engine's LIKE pattern limit, which would make the run itself fail.
+bool BindValues(sqlite3_stmt* statement, const FilterValues& values)
 {
-    // The filter is wrapped in parentheses after "1 = 1", so an OR inside it cannot escape the
+    const int longestPattern = sqlite3_limit(Engine(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    bool runnable = true;
+    for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        const QString bareName = name.mid(1);
+        const auto entry = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+            return candidate.first == name || candidate.first == bareName;
+        });
+        if (entry == values.end())
+            std::abort();
+        int result = SQLITE_OK;
+        if (entry->second.userType() == QMetaType::QString) {
+            const QByteArray text = entry->second.toString().toUtf8();
+            runnable = runnable && text.size() <= longestPattern;
+            result = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
+            result = sqlite3_bind_double(statement, index, entry->second.toDouble());
+        }
+        if (result != SQLITE_OK)
+            std::abort();
+    }
+    return runnable;
+}
+
+// Compiles and runs the server's statement, with `base` as the server's own condition and exactly
+// the filter's values as parameters. Returns the number of rows, or -1 when it could not be run.
+int CountRows(const QString& base, const QString& where, const QString& ordering, const FilterValues& values)
+{
+    // The filter is wrapped in parentheses after `base`, so an OR inside it cannot escape the
     // AND; an empty ordering falls back to AGRP.AG_ID.
     const QByteArray sql =
         QStringLiteral("SELECT AGRP.*, C.CL_RAZAO FROM AGENDA AGRP LEFT JOIN CLIENTE C ON C.CL_SEQCLI = "
-                       "AGRP.AG_CODCLI WHERE 1 = 1%1 ORDER BY %2")
-            .arg(where.isEmpty() ? QString() : QStringLiteral(" AND (") + where + QLatin1Char(')'),
+                       "AGRP.AG_CODCLI WHERE %1%2 ORDER BY %3")
+            .arg(base,
+                 where.isEmpty() ? QString() : QStringLiteral(" AND (") + where + QLatin1Char(')'),
                  ordering.isEmpty() ? QStringLiteral("AGRP.AG_ID") : ordering)
             .toUtf8();
     sqlite3_stmt* statement = nullptr;
@@ -61,9 +101,29 @@
     // tail, or has a parameter count different from the bound values, which is how a value written
     // into the SQL text would show.
     if (sqlite3_prepare_v2(Engine(), sql.constData(), int(sql.size()), &statement, &tail) != SQLITE_OK ||
-        !statement || (tail && *tail) || sqlite3_bind_parameter_count(statement) != values)
+        !statement || (tail && *tail) || sqlite3_bind_parameter_count(statement) != values.size())
         std::abort();
+    int rows = -1;
+    if (BindValues(statement, values)) {
+        int result = SQLITE_OK;
+        for (rows = 0; (result = sqlite3_step(statement)) == SQLITE_ROW; ++rows) {
+        }
+        if (result != SQLITE_DONE)
+            std::abort();
+    }
     sqlite3_finalize(statement);
+    return rows;
+}
+
+// Without a filter every agenda row must come back, whatever the ordering; and a filter only
+// narrows the server's own condition, so it must return nothing when that condition is false.
+void RequireValidSql(const QString& where, const QString& ordering, const FilterValues& values)
+{
+    const int rows = CountRows(QStringLiteral("1 = 1"), where, ordering, values);
+    if (where.isEmpty() && rows != AgendaRows)
+        std::abort();
+    if (CountRows(QStringLiteral("1 = 0"), where, ordering, values) > 0)
+        std::abort();
 }
 
 } // namespace
@@ -77,12 +137,12 @@
         // The same text is tried first as a condition and then as an ordering; a ConditionError is
         // an accepted refusal, and any other exception escapes to the fuzzer.
         const SqlFilter filter = ParseCondition(text, Columns());
-        RequireValidSql(filter.sql, {}, int(filter.values.size()));
+        RequireValidSql(filter.sql, {}, filter.values);
     } catch (const ConditionError&) {
     }
     try {
         // An ordering must bind no values.
-        RequireValidSql({}, ParseOrdering(text, Columns()), 0);
+        RequireValidSql({}, ParseOrdering(text, Columns()), {});
     } catch (const ConditionError&) {
     }
     return 0;
